stopSection counts a pass even when none is open: a stop without any startSection records the time since 1970, and a repeated stop measures from the old start again. Such stops should leave the section's figures unchanged, so that the performance report stays trustworthy.

stopSection checks the switch and the index, then stores the current time, increments count and subtracts section.start, whatever section.start holds. A section begins with a start of 0.0, so a stop that no startSection preceded yields the whole Unix time as its duration. The start is also left in place after a stop, and the comment there admits that a second stop measures from it again. The first case can probably occur in normal use: startSection presumably obeys the same switch, so switching performance on between the two calls of a first pass leaves a stop without a start.

Two examples show the effect. With a section never started and a clock at 1700000000, one stop gives a count of 1 and a maximum and sum of 1700000000 seconds, which ruins the average from then on. With a start at 100 and stops at 102 and 110, the present lines count 2 passes of 2 and 10 seconds, so the sum is 12 and the average 6. With the new lines the first example leaves the count at 0, and the second gives 1 pass with a sum and a maximum of 2.

I treat a start of 0.0 as "no pass open" and return before any figure is touched, then set the start back to 0.0 once the duration is in the sum. The clock counts from 1970, so a real start is never 0.0 in practice, and a separate flag would only duplicate what the start already says. Rejecting implausibly long durations instead would need an arbitrary limit and would still accept the repeated stop at 110. The return is silent, like the one for an index beyond the sections.

FileHandle pairs its calls around sending and writing, and a proper pair is still counted as before. The comment in report should speak of counted passes, because a section can now be stopped and still show 0 loops. A test should stop a section that was never started and expect 0 loops and a minimum of 300000.000000 in the report, then start once, stop twice and expect 1 loop.

@@ -77,9 +77,13 @@
     if (!switchedOn() || index >= _sections.size()) {
         return;
     }
-    // A startSection with the same index must come before each stop: the start time is not
-    // cleared, so a second stop would measure from the old start again.
     Section& section = _sections[index];
+    // A start of 0.0 means no pass is open: the section has not been started yet, or an earlier
+    // stop has already counted the pass. There is no duration to measure then; one taken from 0.0
+    // would be the whole time since 1970 and spoil the maximum and the average for good.
+    if (section.start == 0.0) {
+        return;
+    }
     section.stop = currentUnixTime();
     ++section.count;
     double duration = section.stop - section.start;
@@ -90,6 +94,8 @@
         section.maximum = duration;
     }
     section.sum += duration;
+    // The pass is counted and closed; the next stop needs a startSection of its own.
+    section.start = 0.0;
 }
 
 void FPerformance::report() {
@@ -114,8 +120,8 @@
         static_cast<long>(_maxPerWindow)));
     for (std::uint32_t j = 0; j < _sections.size(); ++j) {
         Section& section = _sections[j];
-        // A section never stopped keeps its initial figures, so its line shows 0 loops and a
-        // minimum of 300000.000000.
+        // A section without a counted pass (never stopped, or stopped without a start) keeps its
+        // initial figures, so its line shows 0 loops and a minimum of 300000.000000.
         if (section.count > 0) {
             section.average = section.sum / section.count;
         }
